The graph benchmark states a goal for painting one picture, but never checks it. The summary only says "see BM_Paint above" and repeats the 5 ms figure. The reader has to find the four lines by number and compare them by hand, and the hint is printed even when nothing was painted. The summary should give each graph's mean painting time by name, mark those that miss the goal, end with an overall verdict, and say which graphs were not painted. A graph that shows no data should fail the painting benchmark, because painting an empty one proves nothing about the goal.

The program sets two goals, but it only follows up on one of them. The computation side goes through PrintRatios, which receives kGoal and can therefore judge the measured ratios. The painting side has kPaintGoalMs, and the only use PrintSummary makes of it is to print it in a sentence that sends the reader back to the output of BM_Paint. No measured painting time is ever compared with the 5.0.

The cause is that BM_Paint leaves nothing behind. Its loop paints with ui::GraphImage, the benchmark library times it, and afterwards the function sets only the "ops" counter. The library prints its own line, but PrintSummary runs later and has no access to that number. To give a verdict, the benchmark must keep its mean somewhere that the summary can read.

Results() from the shared benchmark header looks like an obvious place, since the computations already land there. I decide against it. A Measured entry pairs an operation with an fread, and PrintRatios prints one line per row of Results() as a multiple of that fread. A painting has no paired fread, so a painting row would give a meaningless ratio and could spoil the verdict on kGoal. The painting times therefore get a small store of their own in this file: an array with one mean in milliseconds per graph.

The second awkward point is naming. BM_Paint takes the numbers 0 to 3, and only a comment at its registration says which graph each number means. The computation benchmarks spell the same four names as string literals. A summary that names the paintings would need a third copy, and the copies could drift apart. I introduce an enum for the four modes and one array of names, and both the computation rows and the painting rows take their names from it. The texts stay "monthly", "yearly", "category" and "assets", so the computation rows keep their present names.

BM_Paint can then switch on the enum instead of on bare integers. The last graph currently sits under default, so any unexpected argument would quietly paint the assets. With four explicit cases and no default, an argument outside the enum draws nothing and is caught by the data check described next. The registered range follows the size of the name array and still runs from 0 to 3, so a filter such as graph:2 selects the same benchmark as before.

A verdict also makes an existing gap matter more. The computation benchmarks return dataShown, and so treat a graph without data as a failure. BM_Paint never looks at that flag. If a computation were refused or found nothing, BM_Paint would paint whatever the drawing function produces for an empty graph, and that would probably be faster than a real one. As long as the summary judged nothing, this was only a misleading line; with a verdict it would count as a goal met. So the painting benchmark has to check dataShown before it starts its loop and skip with an error when it is false.

The flag sits on three different graph types, PeriodGraph, CategoryGraph and AssetGraph, and each has its own drawing function. Today the graph is a temporary passed straight into that function, so its flag is lost. A small generic lambda that takes the graph and its drawing function can set both the picture and the flag, which leaves each case as one call. The alternative is a named local graph in every case, with braces around each, and that repeats the same two assignments four times.

For the timing itself I read the clock once before the loop and once after it, and divide by state.iterations(). Reading it around each single painting would add clock calls to a loop that the library times as well, and would change the figure it reports. With one reading on each side, the loop body stays as it is. The mean also covers the same work as the library's wall time, including the release of each QImage at the end of its iteration. Clock and Seconds already come from the shared header.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Assigning the mean, rather than accumulating it, means that the last run counts. The shared header describes Results() in the same way, so both halves of the summary follow one rule.

Running only part of the program is the most common edge case. With a filter that selects only the monthly computation, the present summary still says to look at BM_Paint above, although there is no such line. In the array a mode that was not painted keeps the value 0, which no real painting can have. The summary prints "not painted in this run" for it, and if all four are 0 the last line says that the goal was not checked. A run that paints only some graphs gets a verdict about those alone, with their number in the line.

As an example, suppose the means are 1.2 ms for monthly, 1.1 ms for yearly, 4.2 ms for category and 6.5 ms for assets. Today the summary prints "painting: see BM_Paint above (goal under 5 ms a picture)", and it would print exactly that for any other values too. With the new summary the category row shows 4.200 ms without a remark, and the assets row shows 6.500 ms followed by "misses the goal". The last line reads "goal under 5 ms a picture: missed (3 of 4 painted pictures within it)".

The comparison is strict, because the printed wording is "under". A mean of exactly 5.0 ms therefore misses the goal, and the remark says "misses the goal" rather than "over the goal" so that it stays true at that value. The times are printed with three decimals, which is enough to tell apart pictures that take well under a millisecond.

I also give each BM_Paint line the graph's name as its label, so that the library's own output can be read without knowing the numbering. The "ops" counter stays. The process's exit code is not tied to the verdict: painting times depend on the machine and its load, and a summary that informs is what this program offers for its other goal as well. The comment at the top of the file should mention that the summary now covers the painting too.

This is a benchmark program, so there is probably no unit test around it, and the checks are made by running it. A full run should show four named painting rows and a verdict. A run filtered to graph:2 should show a time for category, "not painted in this run" for the other three, and a count out of 1. A run filtered to a computation alone should end with "not checked". Temporarily lowering kPaintGoalMs to a tiny value should turn every painted row into a miss, which confirms that the comparison really uses the constant.

@@ -1,7 +1,8 @@
 // The graphs at 100k and 1M entries: each mode's computation set beside one fread of the same
 // Money.Dat (a summary follows the run), over what its screen shows at most: the last month of
 // the ledger, its last year, the categories of that year, the assets over the last 192 days;
-// then the painting of one picture of each (the ui painter on the offscreen platform).
+// then the painting of one picture of each (the ui painter on the offscreen platform), which
+// the summary sets beside a goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,6 +27,19 @@
 constexpr std::array<int, 2> kSizes = {100'000, 1'000'000};
 constexpr double kGoal = 3.0;         // a graph's computation within this many freads
 constexpr double kPaintGoalMs = 5.0;  // the painting of one picture
+
+// The modes of the graph screen, in the order of BM_Paint's argument.
+enum class GraphMode { Month, Year, Category, Assets };
+constexpr std::array<const char*, 4> kModeNames = {"monthly", "yearly", "category", "assets"};
+
+const char* NameOf(GraphMode mode) { return kModeNames[std::size_t(mode)]; }
+
+// By mode, the mean milliseconds of painting one picture in the last run of BM_Paint; 0 for a
+// mode that was not painted.
+std::array<double, kModeNames.size()>& PaintMs() {
+    static std::array<double, kModeNames.size()> ms{};
+    return ms;
+}
 
 CLedgerApp* LedgerOf(benchmark::State& state, int entries) { return StartedLedger(state, entries); }
 
@@ -61,26 +75,27 @@
 }
 
 void BM_MonthGraph(benchmark::State& state) {
-    RunGraph(state, "monthly", [](CLedgerApp& app) {
+    RunGraph(state, NameOf(GraphMode::Month), [](CLedgerApp& app) {
         const Date d = LastDay(app);
         return ComputeMonthGraph(app, d.year, d.month).dataShown;
     });
 }
 
 void BM_YearGraph(benchmark::State& state) {
-    RunGraph(state, "yearly",
+    RunGraph(state, NameOf(GraphMode::Year),
              [](CLedgerApp& app) { return ComputeYearGraph(app, LastDay(app).year).dataShown; });
 }
 
 void BM_CategoryGraph(benchmark::State& state) {
-    RunGraph(state, "category", [](CLedgerApp& app) {
+    RunGraph(state, NameOf(GraphMode::Category), [](CLedgerApp& app) {
         const int year = LastDay(app).year;
         return ComputeCategoryGraph(app, year, 1, year, 12, ShareKind::Expense).dataShown;
     });
 }
 
 void BM_AssetGraph(benchmark::State& state) {
-    RunGraph(state, "assets", [](CLedgerApp& app) { return LastDays(app).dataShown; });
+    RunGraph(state, NameOf(GraphMode::Assets),
+             [](CLedgerApp& app) { return LastDays(app).dataShown; });
 }
 
 void SizesWarmAndCold(benchmark::internal::Benchmark* b) {
@@ -98,37 +113,74 @@
     CLedgerApp* app = LedgerOf(state, kSizes.front());
     if (!app) return;
     const Date d = LastDay(*app);
+    const GraphMode mode = GraphMode(state.range(0));
     GraphPicture picture;
-    switch (state.range(0)) {
-        case 0:
-            picture = DrawPeriodGraph(ComputeMonthGraph(*app, d.year, d.month));
+    bool shown = false;  // an empty graph would keep the goal without proving anything
+    const auto take = [&](const auto& graph, auto draw) {
+        picture = draw(graph);
+        shown = graph.dataShown;
+    };
+    switch (mode) {
+        case GraphMode::Month:
+            take(ComputeMonthGraph(*app, d.year, d.month), DrawPeriodGraph);
             break;
-        case 1:
-            picture = DrawPeriodGraph(ComputeYearGraph(*app, d.year));
+        case GraphMode::Year:
+            take(ComputeYearGraph(*app, d.year), DrawPeriodGraph);
             break;
-        case 2:
-            picture = DrawCategoryGraph(
-                ComputeCategoryGraph(*app, d.year, 1, d.year, 12, ShareKind::Expense));
+        case GraphMode::Category:
+            take(ComputeCategoryGraph(*app, d.year, 1, d.year, 12, ShareKind::Expense),
+                 DrawCategoryGraph);
             break;
-        default:
-            picture = DrawAssetGraph(LastDays(*app));
+        case GraphMode::Assets:
+            take(LastDays(*app), DrawAssetGraph);
             break;
     }
+    if (!shown) {
+        state.SkipWithError("the graph was refused or showed nothing");
+        return;
+    }
+    const auto start = Clock::now();
     for (auto _ : state) {
         QImage image = ui::GraphImage(picture);
         benchmark::DoNotOptimize(image.constBits());
     }
+    const double seconds = Seconds(Clock::now() - start);
+    PaintMs()[std::size_t(mode)] = seconds * 1e3 / double(state.iterations());
+    state.SetLabel(NameOf(mode));
     state.counters["ops"] = double(picture.ops.size());
 }
 
 BENCHMARK(BM_Paint)
-    ->ArgName("graph")  // 0 monthly, 1 yearly, 2 category, 3 assets
-    ->DenseRange(0, 3)
+    ->ArgName("graph")  // a GraphMode, named by the label
+    ->DenseRange(0, int(kModeNames.size()) - 1)
     ->Unit(benchmark::kMillisecond);
+
+// The mean painting time of each mode, then whether all the painted ones keep the goal.
+void PrintPaintTimes() {
+    std::printf("Painting of one picture\n");
+    int painted = 0, within = 0;
+    for (std::size_t i = 0; i < kModeNames.size(); ++i) {
+        const double ms = PaintMs()[i];
+        if (ms == 0) {
+            std::printf("  %-10s not painted in this run\n", kModeNames[i]);
+            continue;
+        }
+        const bool kept = ms < kPaintGoalMs;
+        ++painted;
+        if (kept) ++within;
+        std::printf("  %-10s %8.3f ms%s\n", kModeNames[i], ms, kept ? "" : "  misses the goal");
+    }
+    if (painted == 0) {
+        std::printf("goal under %.0f ms a picture: not checked\n", kPaintGoalMs);
+        return;
+    }
+    std::printf("goal under %.0f ms a picture: %s (%d of %d painted pictures within it)\n",
+                kPaintGoalMs, within == painted ? "met" : "missed", within, painted);
+}
 
 void PrintSummary() {
     PrintRatios("Each graph's computation", kSizes, kGoal);
-    std::printf("painting: see BM_Paint above (goal under %.0f ms a picture)\n", kPaintGoalMs);
+    PrintPaintTimes();
 }
 
 }  // namespace
